The card reader tests read tracks almost entirely through one roomy 128-byte array, and they cut the result to the returned length before looking at it. A GetTrack call that wrote past the track would go unnoticed, and nothing covers an array that the track fills exactly, one that is a single byte short, or one that a Java caller reuses for the next swipe. Tests should be able to choose the array size, and stray writes behind the returned length should fail. Card tracks and error code bytes should also be checked in exactly fitting arrays.

The `track` helper is where most of these tests look at what GetTrack delivers. It makes a 128-byte array with `NewByteArray`, calls `nativeMcrGetTrack`, copies the array out and resizes the copy to the returned length. The resize is convenient for comparing with a text, but it discards the evidence of a write that goes too far.

Take track 1 holding "HELLO WORLD", which has length 11. If the native wrote twelve bytes and returned 11, the present helper would drop the twelfth and the comparison would pass. Since 128 bytes leave ample room, the VM would not object either. A Java caller with an array of exactly 11 bytes would meet an exception in the same situation, so the roomy array hides the very mistake that matters.

The size is also fixed. `GetTrackArrays` covers a null array, three bad track numbers with 8-byte arrays and one 4-byte array that is too short for the 11 bytes. Neither side of the real boundary is covered there: 11 bytes must work and 10 must raise. An off-by-one in the bounds handling would pass all of these cases.

I therefore give `track` a third, defaulted parameter for the array size. The existing calls of the form `track(1)` and `track(2, &n)` keep their meaning and still use 128 bytes. The helper now fills the array with a known byte before the call and afterwards requires that everything behind the returned length still holds it. Because the check sits in the helper, the calls that already go through it gain it without further work.

The choice of the filling needs some care. The bad track number case uses 0x55, which is 85 in decimal, and 85 is also the code byte that these tests expect for a track without data. With that filling, a native that returned 1 and forgot to write the code would look correct for a blank track. Likewise, a native that wrote the code byte into the array for track number 4 would leave no trace. I use 0xA5 instead, which lies outside the ASCII text of the cards and outside the codes 81 to 85, and I move the bad track number case to the same constant.

Filling the array has one side effect that I must not overlook. The track with a broken LRC is only required to give a non-zero code. Today a fresh array is all zeros, so a code that was never written shows up as 0 and fails. With a filled array the same fault would show up as 0xA5 and pass that comparison. The test therefore has to rule out the filling as well as zero, otherwise the change would weaken it.

The helper must also handle a returned length greater than the array. At present it would simply grow the copy with zeros. In the new form, computing the tail from such a length would run past the end of the copy, so the helper reports a failure and returns before it does so. A result of -1 or 0 counts as no bytes used, which means that the whole array must be untouched. That suits both a rejected call and the empty tracks after `deinit`.

For the exact fit I add `expect_track`, which asks for one track in three ways: the length without an array, the bytes in the usual array, and the bytes in an array of precisely the expected size. `expect_card` calls it for its three tracks, so each swipe that ends in `expect_card` covers the exact fit. I prefer this to a separate test that repeats the swipes, because the tracks in question are already on hand at those points.

Code bytes deserve the same treatment. A track that fails to decode is reported as a single byte, and a caller may reasonably pass a one-byte array to receive it. In the serial test, the parity error on track 1, the blank track 2 and the broken LRC on track 3 each go through `expect_track` once their values are known. For tracks 1 and 3 the expected value is the code that was just read, because the tests accept a range or any non-zero code there and I do not want to fix a number that they leave open. The SPI test passes its "AB" track and its 85 through the same helper.

In `GetTrackArrays` I list sizes around the boundary. With "HELLO WORLD", arrays of 11, 12, 64 and 256 bytes must each give the 11 bytes and leave the rest alone. Arrays of 1, 4 and 10 bytes must each raise `java.lang.ArrayIndexOutOfBoundsException` and stay entirely unwritten. The present lines try only the 4-byte array. I leave out an array of length zero, because whether the native treats it specially would still have to be checked.

The fixture records an exception in `thrown`, and it is probably not safe to assume that a later successful call empties that string. I clear it before each short array, so that every size has to raise its own exception. After the loop I clear it once more, read the track into an 11-byte array and require that nothing was raised. This pins down that a failed copy does not damage the stored track.

A reused array is a case of its own, because the bytes behind the returned length are then old card data and not a filling. I read tracks 1 and 2 of the test card into arrays that fit them, swipe a card with "AB" on track 1 and a blank track 2, and read both into the same arrays. The lengths must be 2 and 1. The first array must start with "AB" and the second with 85, and each must otherwise still hold the earlier card. This shows why a caller has to honour the length. Clearing the tail in the native would be a different contract, and the tests should describe the one that exists.

I delete the local references that the new cases create, and I do the same in the bad track number loop. The suites run under `-Xcheck:jni`, and the fixture fails a test on its complaints, which include one about too many local references. The added loops would otherwise bring the thread closer to that limit for no benefit.

All of this should hold with the library as it stands. The existing short array case already shows that the VM checks the copy against the array and writes nothing when it does not fit, which is what a copy of exactly the track's length would do. That the native copies no more than the length in the fitting case is my inference from this, and it is precisely what the new checks establish. After `deinit`, I also ask for the length without an array and expect 0, in line with what the call with an array gives there.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of the array that GetTrack gets unless a case asks for another one.
+constexpr size_t kTrackArray = 128;
+// What an array holds before the call, so that bytes the library did not write can be told. Not
+// 0x55: that is 85, the code of a track without data.
+constexpr uint8_t kFill = 0xA5;
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
@@ -37,21 +43,43 @@
   jint deinit() { return call_int(nativeMcrDeInit); }
   jint query() { return call_int(nativeMcrQuery); }
   jint type() { return call_int(nativeMcrGetType); }
-  // GetTrack into a fresh 128-byte array; the bytes of the returned length.
-  Bytes track(int t, jint *length = nullptr) {
-    jbyteArray a = env->NewByteArray(128);
+  // The length of a track alone, from a call without an array.
+  jint track_length(int t) {
+    return call_int(nativeMcrGetTrack, t, static_cast<jbyteArray>(nullptr));
+  }
+  // GetTrack into a fresh array of `size` bytes; the bytes of the returned length. Every byte
+  // behind them must still hold kFill.
+  Bytes track(int t, jint *length = nullptr, size_t size = kTrackArray) {
+    jbyteArray a = th::new_byte_array(env, Bytes(size, kFill));
     const jint n = call_int(nativeMcrGetTrack, t, a);
     if (length) *length = n;
     Bytes all = th::byte_array(env, a);
     env->DeleteLocalRef(a);
     // An error (-1) and an empty track (0) both give empty bytes; pass length to tell them apart.
-    all.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+    if (used > all.size()) {
+      ADD_FAILURE() << "track " << t << ": length " << n << " for an array of " << size << " bytes";
+      return all;
+    }
+    const Bytes tail(all.data() + used, all.data() + all.size());
+    EXPECT_EQ(tail, Bytes(tail.size(), kFill)) << "track " << t << ": written past length " << n;
+    all.resize(used);
     return all;
   }
+  // A track in each way of asking for it: its length without an array, its bytes in the usual
+  // array, and its bytes in an array that they fill exactly.
+  void expect_track(int t, const Bytes &want) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    jint n = 0;
+    EXPECT_EQ(track_length(t), static_cast<jint>(want.size()));
+    EXPECT_EQ(track(t), want);
+    EXPECT_EQ(track(t, &n, want.size()), want);
+    EXPECT_EQ(n, static_cast<jint>(want.size()));
+  }
   void expect_card() {
-    EXPECT_EQ(track(1), text(mcr_sim::kCardTrack1));
-    EXPECT_EQ(track(2), text(mcr_sim::kCardTrack2));
-    EXPECT_EQ(track(3), text(mcr_sim::kCardTrack3));
+    expect_track(1, text(mcr_sim::kCardTrack1));
+    expect_track(2, text(mcr_sim::kCardTrack2));
+    expect_track(3, text(mcr_sim::kCardTrack3));
   }
 };
 
@@ -98,19 +126,55 @@
   ASSERT_EQ(t1.size(), 1u);
   EXPECT_GE(t1[0], 81);
   EXPECT_LE(t1[0], 84);
-  EXPECT_EQ(track(2, &n), Bytes{85});
-  EXPECT_EQ(n, 1);
+  // A code byte is delivered like a track of length 1, so an array of one byte is enough for it.
+  expect_track(1, t1);
+  expect_track(2, Bytes{85});
   const Bytes t3 = track(3);
   ASSERT_EQ(t3.size(), 1u);
   EXPECT_NE(t3[0], 0);
+  EXPECT_NE(t3[0], kFill);  // the code was really written
+  expect_track(3, t3);
 
   EXPECT_EQ(deinit(), 0);
   // Deinit drops the stored swipe, so each track now has length 0, which is not an error.
   for (int t = 1; t <= 3; ++t) {
     EXPECT_EQ(track(t, &n), Bytes{});
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(track_length(t), 0);
   }
   EXPECT_EQ(deinit(), -1);
+}
+
+// A caller may keep its arrays from one swipe to the next. The returned length then tells what
+// belongs to the new swipe: the bytes behind it are still those of the swipe before.
+TEST_F(McrJvm, ReusedTrackArrays) {
+  mcr_sim::SerialReader reader(mcr_sim::Config{"/dev/ttyMCR0"});
+  ASSERT_EQ(init(), 13);
+  reader.swipe(mcr_sim::raw_swipe(mcr_sim::kCardTrack1, mcr_sim::kCardTrack2, mcr_sim::kCardTrack3));
+  ASSERT_EQ(query(), 0);
+  Bytes want1 = text(mcr_sim::kCardTrack1);
+  Bytes want2 = text(mcr_sim::kCardTrack2);
+  jbyteArray a1 = th::new_byte_array(env, Bytes(want1.size(), kFill));
+  jbyteArray a2 = th::new_byte_array(env, Bytes(want2.size(), kFill));
+  call_int(nativeMcrGetTrack, 1, a1);
+  call_int(nativeMcrGetTrack, 2, a2);
+  EXPECT_EQ(th::byte_array(env, a1), want1);
+  EXPECT_EQ(th::byte_array(env, a2), want2);
+
+  // two characters on track 1, nothing on track 2
+  reader.swipe(mcr_sim::record({{mcr_sim::kTag1, 0x06, mcr_sim::encode_track(1, "AB")},
+                                {mcr_sim::kTag2, 0x15, {}},
+                                {mcr_sim::kTag3, 0x15, {}}}));
+  ASSERT_EQ(query(), 0);
+  EXPECT_EQ(call_int(nativeMcrGetTrack, 1, a1), 2);
+  EXPECT_EQ(call_int(nativeMcrGetTrack, 2, a2), 1);
+  want1[0] = 'A';
+  want1[1] = 'B';
+  want2[0] = 85;
+  EXPECT_EQ(th::byte_array(env, a1), want1);
+  EXPECT_EQ(th::byte_array(env, a2), want2);
+  env->DeleteLocalRef(a1);
+  env->DeleteLocalRef(a2);
 }
 
 TEST_F(McrJvm, GetTrackArrays) {
@@ -119,22 +183,39 @@
   reader.swipe(mcr_sim::raw_swipe("HELLO WORLD", "1234", "99"));
   ASSERT_EQ(query(), 0);
   // Without an array the call still reports the track's length, 11 for "HELLO WORLD".
-  EXPECT_EQ(call_int(nativeMcrGetTrack, 1, static_cast<jbyteArray>(nullptr)), 11);
-  // Track numbers outside 1 to 3 give -1, and the 0x55 filling shows that the array is left
-  // untouched.
+  EXPECT_EQ(track_length(1), 11);
+  // An exact fit and longer arrays: the same 11 bytes, the rest of the array untouched.
+  for (size_t size : {11u, 12u, 64u, 256u}) {
+    SCOPED_TRACE("array of " + std::to_string(size) + " bytes");
+    jint n = 0;
+    EXPECT_EQ(track(1, &n, size), text("HELLO WORLD"));
+    EXPECT_EQ(n, 11);
+  }
+  // Track numbers outside 1 to 3 give -1, and the filling shows that the array is left untouched.
   for (int t : {0, 4, -1}) {
-    jbyteArray a = th::new_byte_array(env, Bytes(8, 0x55));
+    jbyteArray a = th::new_byte_array(env, Bytes(8, kFill));
     EXPECT_EQ(call_int(nativeMcrGetTrack, t, a), -1);
-    EXPECT_EQ(th::byte_array(env, a), Bytes(8, 0x55));
-  }
-  // an array shorter than the track: the VM's exception stays pending when
-  // the native returns (its result then does not reach the caller)
+    EXPECT_EQ(th::byte_array(env, a), Bytes(8, kFill));
+    env->DeleteLocalRef(a);
+  }
+  // an array shorter than the track, if only by one byte: the VM's exception
+  // stays pending when the native returns (its result then does not reach the
+  // caller)
   allow_exceptions = true;
-  jbyteArray small = th::new_byte_array(env, Bytes(4, 0));
-  call_int(nativeMcrGetTrack, 1, small);
-  EXPECT_EQ(thrown, "java.lang.ArrayIndexOutOfBoundsException");
-  // The copy is all or nothing: not even the first 4 of the 11 bytes are written.
-  EXPECT_EQ(th::byte_array(env, small), Bytes(4, 0));
+  for (size_t size : {1u, 4u, 10u}) {
+    SCOPED_TRACE("array of " + std::to_string(size) + " bytes");
+    thrown.clear();
+    jbyteArray small = th::new_byte_array(env, Bytes(size, kFill));
+    call_int(nativeMcrGetTrack, 1, small);
+    EXPECT_EQ(thrown, "java.lang.ArrayIndexOutOfBoundsException");
+    // The copy is all or nothing: not even the bytes that would fit are written.
+    EXPECT_EQ(th::byte_array(env, small), Bytes(size, kFill));
+    env->DeleteLocalRef(small);
+  }
+  // The failed copies leave the stored track as it was.
+  thrown.clear();
+  EXPECT_EQ(track(1, nullptr, 11), text("HELLO WORLD"));
+  EXPECT_EQ(thrown, "");
 }
 
 TEST_F(McrJvm, StickySkipReaderThatDecodesItself) {
@@ -167,8 +248,8 @@
                                 {mcr_sim::kTag2, 0x15, {}},
                                 {mcr_sim::kTag3, 0x15, {}}}));
   EXPECT_EQ(query(), 0);
-  EXPECT_EQ(track(1), text("AB"));
-  EXPECT_EQ(track(2), Bytes{85});
+  expect_track(1, text("AB"));
+  expect_track(2, Bytes{85});
   EXPECT_EQ(deinit(), 0);
   // The reader's kind outlives deinit, which would upset serial tests run later in the same
   // process.
